The pause key is tested only inside a running level. Nothing checks that Esc leaves the menus, the shop or the screen after a game over alone. Nothing checks either that a second Esc pauses again after a resume, or that the key works once a help page no longer slows the world. The help page test looks only at whether the menus stay hidden, so a changed time scale would go unnoticed. Please cover these cases, so that a pause menu opening where no game runs, or a key that works only once, fails a test.

Esc has two sides that need pinning: where it must pause and where it must do nothing. The tests around the pause menu cover the first side for a single pass. PauseOptionsAndResume ends with the resume, where TimeScale is back at 1, MenusHidden is true and restore_coords appears twice. What the key does after that resume is not asked there.

The second side is thinner. The help page test sets TimeScale to 0.5, sends Esc and then checks only MenusHidden. Suppose the manager reacted to that key by putting TimeScale at 1 without showing a menu. MenusHidden would still be true and the present check would pass, although the help page would have lost its slow motion. If I compare TimeScale before and after the key, 0.5 against 1 fails. With the correct behaviour it is 0.5 on both sides and passes.

The same question arises wherever no game runs. The game-over test ends on either the high scores or the main menu, and the shop test has GameRunning false while the shop is open. A pause there would freeze the clock and put the wrong screen on top. The pause menu is meant for a running game, so the expected answer in all these places is that Esc changes nothing.

Since the same few checks are needed in several tests, I put them into the Menus fixture as two helpers. ExpectEscPauses sends the key and expects TimeScale 0, a save_coords post on "input" and the pause menu as the current screen. ExpectEscDoesNothing remembers the current screen and TimeScale, sends the key, and expects both unchanged and no save_coords. Writing the checks out in each test would work too, but then one place could easily check less than another, which is exactly the weakness of the help page test.

ExpectEscDoesNothing compares with the state before the key instead of expecting fixed values. On a menu TimeScale is 1, while on a help page it is 0.5, and the current screen differs from test to test. Comparing with the earlier state lets one helper serve all of them. It looks at one frame only, which probably suffices for the pause key, because a pause takes hold in the frame of the key, as ExpectEscPauses also expects. I leave MenusHidden out of both helpers, since it means different things in a level and on a menu, and I keep its check in the help page test itself.

For the menus I add a test of its own. It sends Esc on the screen the start sequence leads to, then switches through options, load_game, authors, credits and main_menu with SwitchTo and sends Esc on each. After each switch it asserts that there is a current screen and expects it to be active, so that a failed switch cannot pass as an ignored key. SCOPED_TRACE names the screen in a failure. The manager offers no accessor for the authors page, which is another reason to compare the current screen with itself rather than with a named pointer.

In PauseOptionsAndResume I let one idle frame pass after the resume and then expect a full pause again. The idle frame keeps the new pause apart from anything the resume posted on the bus. One more Esc then has to bring TimeScale back to 1 and hide the menus, this time straight from the pause menu. For example, a manager that kept some flag from the first resume and ignored the next Esc would leave TimeScale at 1. The present test ends before that and passes, whereas the longer one fails on the expected 0.

The help page test gets its counterpart too. After the ignored key I set TimeScale to 1 and expect Esc to pause. Without this step the test would also pass if Esc were dead in that level for some unrelated reason, so the second half shows that the slowed world is what holds the key back.

In the game-over loop the new check comes after the if and else, so it covers the main menu for the low score and the high-score screen for the high one. The row and score checks have already run by then, so the key cannot disturb them. In the shop I send Esc before the switch to "loading". There I also name the Upgrade screen and expect WorldPaused to be 1 still, because the shop has to keep holding the world. The sound checks that follow the switch then also run after an ignored Esc.

I leave two situations out on purpose. During the outro a key may well count as a skip, and while the loading screen waits for the level the right answer is not settled by anything I know for certain. A test there would be a guess about the manager. No existing check is dropped or weakened: the help page test still asks for MenusHidden, and the other tests only gain checks.

@@ -121,6 +121,22 @@
     std::vector<Post> seen = Frame({{"change_interface", screen, "100,120"}});
     FramesThroughFade(&seen);
     return seen;
+  }
+  // Esc opens the pause menu, stops the clock and has the pointer's place kept.
+  void ExpectEscPauses() {
+    const std::vector<Post> out = Frame({{"keyboard", "esc", "up"}});
+    EXPECT_FLOAT_EQ(TimeScale, 0.0f);
+    EXPECT_TRUE(Has(out, "input", "save_coords"));
+    EXPECT_EQ(manager_->CurrentScreen(), static_cast<CNInterface*>(manager_->Sure()));
+  }
+  // Esc leaves the current screen, the clock and the pointer as they are.
+  void ExpectEscDoesNothing() {
+    const CNInterface* screen = manager_->CurrentScreen();
+    const float timeScale = TimeScale;
+    const std::vector<Post> out = Frame({{"keyboard", "esc", "up"}});
+    EXPECT_EQ(manager_->CurrentScreen(), screen);
+    EXPECT_FLOAT_EQ(TimeScale, timeScale);
+    EXPECT_FALSE(Has(out, "input", "save_coords"));
   }
   // A new game from the difficulty screen up to the running level.
   void StartLevel() {
@@ -202,6 +218,19 @@
   EXPECT_FLOAT_EQ(Config.SoundVolume, 0.5f);
 }
 
+TEST_F(Menus, EscDoesNothingOnTheMenuScreens) {
+  ExpectEscDoesNothing();
+  for (const char* name : {"options", "load_game", "authors", "credits", "main_menu"}) {
+    SCOPED_TRACE(name);
+    SwitchTo(name);
+    ASSERT_NE(manager_->CurrentScreen(), nullptr);
+    EXPECT_TRUE(manager_->CurrentScreen()->IsActive());
+    ExpectEscDoesNothing();
+  }
+  EXPECT_FALSE(manager_->GameRunning);
+  EXPECT_FLOAT_EQ(TimeScale, 1.0f);
+}
+
 TEST_F(Menus, PauseOptionsAndResume) {
   StartLevel();
   std::vector<Post> out = Frame({{"keyboard", "esc", "up"}});
@@ -225,13 +254,22 @@
   EXPECT_FLOAT_EQ(TimeScale, 1.0f);
   EXPECT_TRUE(manager_->MenusHidden);
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Post& p) { return p.command == "restore_coords"; }), 2);
+  // The resumed game pauses again, and resumes straight from the pause menu.
+  Frame();
+  ExpectEscPauses();
+  Frame({{"keyboard", "esc", "up"}});
+  EXPECT_FLOAT_EQ(TimeScale, 1.0f);
+  EXPECT_TRUE(manager_->MenusHidden);
 }
 
 TEST_F(Menus, EscDoesNotPauseWhileAHelpPageSlowsTheWorld) {
   StartLevel();
   TimeScale = 0.5f;
-  Frame({{"keyboard", "esc", "up"}});
+  ExpectEscDoesNothing();
   EXPECT_TRUE(manager_->MenusHidden);
+  // With the world back at full speed the same key pauses.
+  TimeScale = 1.0f;
+  ExpectEscPauses();
 }
 
 TEST_F(Menus, GameOverLeadsToTheHighScoresOnlyForAScoreAboveTheLowest) {
@@ -251,6 +289,8 @@
     } else {
       EXPECT_EQ(manager_->CurrentScreen(), static_cast<CNInterface*>(manager_->MainMenu()));
     }
+    // The game is over: on either screen there is nothing left to pause.
+    ExpectEscDoesNothing();
   }
 }
 
@@ -291,6 +331,10 @@
   EXPECT_FALSE(manager_->GameRunning);
   EXPECT_FLOAT_EQ(Config.SoundVolume, 0.0f);
   EXPECT_FLOAT_EQ(manager_->PlayerSoundVolume(), 0.5f);
+  // Esc opens no pause menu over the shop, which goes on holding the world.
+  ExpectEscDoesNothing();
+  EXPECT_EQ(manager_->CurrentScreen(), static_cast<CNInterface*>(manager_->Upgrade()));
+  EXPECT_EQ(WorldPaused, 1);
   SwitchTo("loading");
   EXPECT_FLOAT_EQ(manager_->PlayerSoundVolume(), 0.5f);
   Frame({{"change_game_mode", "game_loaded", ""}});
